PeerUserLookup promises that a process which has run out of descriptors can still learn who owns the other end of a loopback connection, but the peer user tests only ever ask tcp_peer_uid, and only while descriptors are free. A broken reserve would go unnoticed until a busy process stopped recognising its own user's connections. Please cover that situation for IPv4 and mapped clients, both when the client still holds its socket and when it has already closed. The tests should also show that the plain look-up reports an error there, and that the reserve serves more than one question.

The fixture LoopbackPair listens on 127.0.0.1, and accepted_peer_owner accepts one connection, reads its local address and passes both addresses to tcp_peer_uid. That is the only question it can ask, and it asks it while the process has plenty of free descriptors. The using declarations tell the same story: they bring in tcp_peer_uid and tcp_peer_uid_in_table, but not PeerUserLookup.

The header gives PeerUserLookup a precise contract. It holds one descriptor in reserve, asks a failed question once more with the reserve given up, and takes the reserve back afterwards. The header also says that tcp_peer_uid returns an error, with the system's text, when no descriptor is left for the question. All of this matters only once the descriptor table is full, so a test has to create that condition for real.

The accepted connection is the first obstacle. In accepted_peer_owner it lives in a local UniqueFd that closes when the function returns, and its addresses never leave the function. The new scenario needs the connection to stay open while the table is filled and several questions are asked. I therefore split the accepting step into accept_one, which returns the descriptor together with the peer and local addresses. accepted_peer_owner then builds on it and keeps its question and its check on the result, so the tests that use it see the same behaviour.

An alternative is a second copy of the accept and getsockname sequence inside the new test. I reject it because the fixture exists to hold exactly that sequence, and two copies could drift apart. Choosing between an IPv4 and a mapped client is a similar case: the closed-peer test does it with a conditional expression, and the new test needs the same choice. A small connect_client(mapped) in the fixture serves both.

To exhaust the descriptors I use a scoped object, DescriptorsExhausted, that copies an open descriptor with dup until dup fails. Lowering RLIMIT_NOFILE alone is not reliable, because there may be free numbers below the new limit. Filling alone is not attractive either, because some environments set the soft limit to a million or more. The object does both: it caps the soft limit at 256 and then fills every free number below it. Its destructor restores the previous limit, and the copies close with the vector that holds them.

The helper must not pretend to have worked. If getrlimit or setrlimit fails, or if dup stops for a reason other than EMFILE, complete() stays false and the test stops at an ASSERT. Otherwise a question that succeeds with free descriptors could pass for a working reserve. The destructor restores the limit only if it was actually lowered, since writing back a zeroed rlimit after a failed getrlimit would do real harm to the tests that follow.

Order matters in the new test. The PeerUserLookup is constructed first, so that it can take its reserve while descriptors are available. The client connects and is accepted next, and only then is the table filled. For the closed case the client is reset before the filling, because closing it afterwards would free one number, and the plain look-up could then succeed. The reserve also has to have a number below the lowered limit, or giving it up would not help. In a test process with few open files, 256 leaves ample room for that.

Take a held IPv4 client and a soft limit of 1024. Today accepted_peer_owner calls tcp_peer_uid with free descriptors and gets the effective user id, and nothing exercises the reserve. In the new test the soft limit becomes 256 and the numbers 0 to 255 are all in use. tcp_peer_uid must then return an error with a non-empty message, while lookup.owner for the same two addresses must return the value of geteuid().

Now take a mapped client that has closed before the table is filled. The correct answer from lookup.owner is a successful result that holds std::nullopt, not an error. The distinction matters because the header says that an error tells nothing about who is at the other end, whereas an empty answer means that no process holds the socket. ASSERT_TRUE on the result followed by EXPECT_EQ on its content keeps the two outcomes apart, in both families.

Each combination asks twice. One successful answer would also come from an implementation that gives up its reserve and never takes it back. In the second round the plain look-up must fail again, which shows that the freed number has been taken once more, and lookup.owner must answer again, which shows that the reserve still works. The header warns that another thread may take the freed place. The new test starts no threads, so that race should not arise here.

I check only that the plain look-up's message is not empty, without comparing it to a particular text. The header promises the system's text but does not fix the wording, and an exact comparison would tie the test to details such as the C library's phrasing. The same caution applies to the way the kernel is asked: the test does not care whether netlink or the proc tables answer, since the contract is the same for both.

The remaining changes are small. getrlimit and setrlimit need sys/resource.h, and the comparison with EMFILE needs cerrno. The opening comment lists what the tests cover, so it should mention the look-up with a reserve too. The closed-peer test keeps its checks and merely obtains its client through connect_client. No production code has to change, because the new checks state only what the header already promises.

@@ -1,11 +1,14 @@
 // The owner of a loopback connection's other end: IPv4 and dual-stack (mapped) peers, the socket
-// tables' text, and a peer that has closed before it was looked at.
+// tables' text, a peer that has closed before it was looked at, and the look-up with a descriptor
+// in reserve in a process that has none left.
 #include "platform/peer_user.hpp"
 
 #include <arpa/inet.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using kv::client::platform::PeerUserLookup;
 using kv::client::platform::tcp_peer_uid;
 using kv::client::platform::tcp_peer_uid_in_table;
 
@@ -63,6 +67,33 @@
   }
 }
 
+// Takes every descriptor the process can still open and gives them back when destroyed. The soft
+// limit is lowered meanwhile, so that a generous one does not have to be filled.
+class DescriptorsExhausted {
+ public:
+  // Fills the free places with copies of `fd`.
+  explicit DescriptorsExhausted(int fd) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit lowered = before_;
+    if (lowered.rlim_cur > 256) lowered.rlim_cur = 256;
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return;
+    lowered_ = true;
+    for (int copy; (copy = ::dup(fd)) >= 0;) copies_.emplace_back(copy);
+    complete_ = errno == EMFILE;
+  }
+  ~DescriptorsExhausted() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  // Whether no descriptor is left.
+  bool complete() const { return complete_; }
+
+ private:
+  rlimit before_{};
+  bool lowered_ = false;
+  bool complete_ = false;
+  std::vector<kv::UniqueFd> copies_;
+};
+
 // A listener on 127.0.0.1 and the addresses of one connection accepted from it.
 class LoopbackPair : public ::testing::Test {
  protected:
@@ -75,16 +106,30 @@
     ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &length);
     port_ = ntohs(a.sin_port);
   }
+  // A client of the listener: IPv4, or dual-stack IPv6 through the mapped address.
+  kv::UniqueFd connect_client(bool mapped) const {
+    return mapped ? kv::testing::connect_loopback_mapped(port_) : kv::testing::connect_loopback(port_);
+  }
+  // An accepted connection, open as long as this lives, and the addresses of its two ends.
+  struct Accepted {
+    kv::UniqueFd fd;
+    sockaddr_in peer{};
+    sockaddr_in local{};
+  };
+  Accepted accept_one() {
+    Accepted accepted;
+    socklen_t length = sizeof accepted.peer;
+    accepted.fd.reset(
+        ::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&accepted.peer), &length, SOCK_CLOEXEC));
+    EXPECT_TRUE(accepted.fd);
+    length = sizeof accepted.local;
+    ::getsockname(accepted.fd.get(), reinterpret_cast<sockaddr*>(&accepted.local), &length);
+    return accepted;
+  }
   // Accepts one connection; the owner of its other end as the look-up reports it.
   std::optional<uid_t> accepted_peer_owner() {
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    kv::UniqueFd accepted(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
-    EXPECT_TRUE(accepted);
-    sockaddr_in local{};
-    length = sizeof local;
-    ::getsockname(accepted.get(), reinterpret_cast<sockaddr*>(&local), &length);
-    auto owner = tcp_peer_uid(peer, local);
+    const auto accepted = accept_one();
+    auto owner = tcp_peer_uid(accepted.peer, accepted.local);
     EXPECT_TRUE(owner) << owner.error().message;
     return owner ? *owner : std::nullopt;
   }
@@ -110,11 +155,37 @@
 // anyone's, least of all when this program runs as root.
 TEST_F(LoopbackPair, APeerThatClosedBeforeTheLookUpHasNoOwner) {
   for (const bool mapped : {false, true}) {
-    auto client = mapped ? kv::testing::connect_loopback_mapped(port_) : kv::testing::connect_loopback(port_);
+    auto client = connect_client(mapped);
     ASSERT_TRUE(client);
     client.reset();
     EXPECT_EQ(accepted_peer_owner(), std::nullopt) << (mapped ? "mapped" : "IPv4");
   }
 }
 
+// The plain look-up has no descriptor for its question then; the one with a reserve answers, and
+// answers again, since it takes its reserve back.
+TEST_F(LoopbackPair, TheReserveAnswersWhenNoDescriptorIsLeft) {
+  for (const bool mapped : {false, true}) {
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(mapped ? "mapped" : "IPv4") + (closed ? ", closed" : ", held"));
+      PeerUserLookup lookup;
+      auto client = connect_client(mapped);
+      ASSERT_TRUE(client);
+      const auto accepted = accept_one();
+      if (closed) client.reset();
+      const auto expected = closed ? std::nullopt : std::optional<uid_t>(::geteuid());
+      const DescriptorsExhausted exhausted(listener_.get());
+      ASSERT_TRUE(exhausted.complete());
+      for (int question = 0; question < 2; ++question) {
+        const auto plain = tcp_peer_uid(accepted.peer, accepted.local);
+        ASSERT_FALSE(plain);
+        EXPECT_FALSE(plain.error().message.empty());
+        const auto owner = lookup.owner(accepted.peer, accepted.local);
+        ASSERT_TRUE(owner) << owner.error().message;
+        EXPECT_EQ(*owner, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
